The SDL event fixture translates input at a single window size, 1224 x 600. There the stage is drawn at scale 1 with bars at the left and right, so a mistake in the scale or in the vertical offset would go unnoticed. The fixture also has no way to queue a mouse move. Let a test change the window size partway through, and let it queue mouse moves. Cover mouse clicks, touches and a dragged object after a resize, including a larger window with bars above and below the stage and, for clicks, a smaller window.

The fixture keeps `windowW = 1224` and `windowH = 600`, and it computes `box` once from them with `Letterbox::fit`. The logical stage is 1024 x 600, so the fit gives a scale of 1, an `offsetX` of 100 and an `offsetY` of 0. At that size, translating a mouse position only means subtracting 100 from x.

That makes the size a weak probe. Event code that forgot to divide by the scale would still pass, because dividing by 1 changes nothing. Code that dropped `offsetY` would pass as well, because it is 0. A user who enlarges the window until it has bars above and below the stage leaves both of these special cases at once, so the fixture should be able to do the same.

I add a small helper, `resizeWindow`, which stores the new width and height and refits `box`. All three have to change together: `input.handle` receives the box and both sizes, and touch positions are fractions that are multiplied by the sizes before the box applies. If a test assigned the members by hand, it could easily leave the box stale, because its initialiser runs only when the fixture is constructed.

A separate fixture for each window shape would also work, but it could not show a change of size during a run. I want the same `SdlInput` and the same `stage` to see both sizes, since that is what happens when a user drags the window's edge. A resize helper gives that with less code, and tests that do not call it keep the 1224 x 600 start.

The helper only affects the numbers passed to the event code, and it makes no real window. `pump` reads `box`, `windowW` and `windowH` while it drains the queue, so an event queued before a resize and pumped after it is translated at the new size. The comment on the helper says so, and the new tests pump before each resize.

For the larger window I choose 2048 x 1400. The width allows a scale of 2 and the height would allow about 2.33, so the fit takes 2. The stage then covers 1200 of the 1400 pixels in height, which leaves bars of 100 pixels above and below. These numbers are exact in floating point, so no expectation depends on rounding.

The mouse test puts a 100 x 50 button at stage 200,100. At the starting size, window point 310,110 is stage 210,110, which is on the button and counts one click. After the resize the same window point is stage 155,5, because 310 / 2 is 155 and (110 - 100) / 2 is 5. It must miss, and a box left over from before the resize would count it wrongly.

Two more points pin the edges at the larger size. Window 400,298 is stage 200,99, one stage unit above the button, so it must not click. Window 599,399 is stage 299.5,149.5, just inside the far corner, so it must. A 512 x 600 window then covers the opposite direction: the scale is 0.5 and the top bar is 150 pixels, so window 105,205 is stage 210,110 and the button gets its third click.

Mouse moves need a helper of their own, because `pushButton` fills the button part of the event while a move carries its position in `e.motion`. I call it `pushMotion` and give it only x and y. The zeroed event leaves `which` at 0, an ordinary mouse. I leave out moves that SDL makes from touches, since they would be a separate check and have nothing to do with the window's size.

To observe a move, I use the stage's drag. `startDrag` locks the object's position to the pointer by default, so the shape's `x()` and `y()` show the translated point directly. Window 400,300 should put it at 300,300 before the resize and at 200,100 after it. Once the drag stops, a move to window 800,700 should leave the shape at 200,100 while `stage.pointer()` reads 400,300. That last check shows that the move did arrive and that the shape stayed put because the drag had ended.

Touch deserves its own check because it uses the window size as well as the box. After the resize, a finger at 0.1 and 0.05 is at window 204.8,70, which is stage 102.4,-15 and off the 100 x 100 button, so the count stays at 1. A finger at 0.05 and 0.1 is at window 102.4,140, which is stage 51.2,20, and it clicks. With the old width that second finger would be at window x 61.2, so a stale size gives a different point. I append this to the end of the existing touch test, where the button and its counter are already set up and finger 9 has been lifted.

The comments need a little care too. The fixture's description should say that the window size is also fresh for each test, because gtest builds a new fixture object every time and a resize in one test cannot leak into the next. The comment on the two sizes should present 1224 x 600 as the starting size. I leave the existing expectations as they are, and since the runtime code is only exercised here, nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// SDL events into the runtime: clicks, touches and typed text pushed into
+// SDL events into the runtime: clicks, moves, touches and typed text pushed into
 // SDL's queue (dummy video driver), translated by the front end's event code.
 
 #include <gtest/gtest.h>
@@ -18,16 +18,17 @@
 
 using rt::sdl::Letterbox;
 
-// SDL and its event queue are shared by the whole suite, while the stage and the input translator
-// are new for each test. A test queues events with the push helpers, then calls pump to deliver
-// them; nothing reaches the stage before that.
+// SDL and its event queue are shared by the whole suite, while the stage, the input translator and
+// the window size are new for each test. A test queues events with the push helpers, then calls
+// pump to deliver them; nothing reaches the stage before that.
 struct SdlEvents : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
 
   rt::Stage stage;
   rt::sdl::SdlInput input;
-  // A 1224 x 600 window: the stage sits 100 px from its left edge.
+  // The window starts at 1224 x 600: the stage sits 100 px from its left edge, at scale 1. A test
+  // that needs another size calls resizeWindow, which keeps the box in step.
   int windowW = 1224;
   int windowH = 600;
   // Members are initialised in the order they are declared, so the box must stay below the two
@@ -48,6 +49,13 @@
     e.button.y = y;
     push(e);
   }
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
   // Finger positions are fractions of the window from 0 to 1, not pixels, which is why the event
   // code is also given the window's size.
   void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -71,6 +79,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     push(e);
+  }
+  // Gives the event code another window size from the next pump on. Events still in the queue are
+  // translated at the new size too, so pump first what belongs to the old one.
+  void resizeWindow(int w, int h) {
+    windowW = w;
+    windowH = h;
+    box = Letterbox::fit(w, h);
   }
   // Drains the queue through the event code, as the window loop does.
   void pump() {
@@ -127,6 +142,67 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlEvents, ClicksFollowTheStageWhenTheWindowIsResized) {
+  auto* button = stage.add(std::make_unique<rt::Button>());
+  button->setBox({0, 0, 100, 50});
+  button->setPosition(200, 100);
+  int clicks = 0;
+  button->addListener(rt::Event::Click, "count", [&](const rt::PointerEvent&) { ++clicks; });
+
+  // At the starting size window 310,110 is stage 210,110: on the button.
+  pushButton(SDL_MOUSEBUTTONDOWN, 310, 110);
+  pushButton(SDL_MOUSEBUTTONUP, 310, 110);
+  pump();
+  EXPECT_EQ(clicks, 1);
+
+  // Scale 2, with bars of 100 px above and below. The same window point is now stage 155,5, and
+  // window 400,298 is stage 200,99, just above the button.
+  resizeWindow(2048, 1400);
+  pushButton(SDL_MOUSEBUTTONDOWN, 310, 110);
+  pushButton(SDL_MOUSEBUTTONUP, 310, 110);
+  pushButton(SDL_MOUSEBUTTONDOWN, 400, 298);
+  pushButton(SDL_MOUSEBUTTONUP, 400, 298);
+  pump();
+  EXPECT_EQ(clicks, 1);
+  // Stage 299.5,149.5: just inside the far corner.
+  pushButton(SDL_MOUSEBUTTONDOWN, 599, 399);
+  pushButton(SDL_MOUSEBUTTONUP, 599, 399);
+  pump();
+  EXPECT_EQ(clicks, 2);
+
+  // Scale 0.5, with bars of 150 px: window 105,205 is stage 210,110 again.
+  resizeWindow(512, 600);
+  pushButton(SDL_MOUSEBUTTONDOWN, 105, 205);
+  pushButton(SDL_MOUSEBUTTONUP, 105, 205);
+  pump();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SdlEvents, ADraggedObjectFollowsTheMouseAcrossAResize) {
+  auto* shape = stage.add(std::make_unique<rt::Shape>());
+  shape->setBox({0, 0, 40, 40});
+  stage.startDrag(*shape);
+  pushMotion(400, 300);
+  pump();
+  EXPECT_DOUBLE_EQ(shape->x(), 300);
+  EXPECT_DOUBLE_EQ(shape->y(), 300);
+
+  resizeWindow(2048, 1400);
+  pushMotion(400, 300);
+  pump();
+  EXPECT_DOUBLE_EQ(shape->x(), 200);
+  EXPECT_DOUBLE_EQ(shape->y(), 100);
+
+  // After the drag the pointer still moves, but the shape stays where it was left.
+  stage.stopDrag();
+  pushMotion(800, 700);
+  pump();
+  EXPECT_DOUBLE_EQ(stage.pointer().x, 400);
+  EXPECT_DOUBLE_EQ(stage.pointer().y, 300);
+  EXPECT_DOUBLE_EQ(shape->x(), 200);
+  EXPECT_DOUBLE_EQ(shape->y(), 100);
+}
+
 TEST_F(SdlEvents, OneFingerDrivesThePointerAndTouchMadeMouseEventsAreDropped) {
   auto* button = stage.add(std::make_unique<rt::Button>());
   button->setBox({0, 0, 100, 100});
@@ -153,6 +229,18 @@
   pushFinger(SDL_FINGERUP, 9, 0.8f, 0.8f);
   pump();
   EXPECT_EQ(clicks, 1);
+
+  // The fractions are of the new size after a resize: the first finger's place is now about stage
+  // 102,-15, off the button, and 0.05,0.1 is about stage 51,20, on it.
+  resizeWindow(2048, 1400);
+  pushFinger(SDL_FINGERDOWN, 10, 0.1f, 0.05f);
+  pushFinger(SDL_FINGERUP, 10, 0.1f, 0.05f);
+  pump();
+  EXPECT_EQ(clicks, 1);
+  pushFinger(SDL_FINGERDOWN, 11, 0.05f, 0.1f);
+  pushFinger(SDL_FINGERUP, 11, 0.05f, 0.1f);
+  pump();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlEvents, WindowLoopRunsTheDemoAndEndsOnItsQuitButton) {
